Some test harness helpers accept input they cannot honour, and the test carries on regardless. When `freshDir` cannot create its folder, it returns the shared temp directory, which the caller is then expected to remove. `advance` and `waitForScene` can run forever on an infinite time. Touches, taps and drags take NaN or infinite coordinates, and `drag` takes a negative step count. An empty name or scene id does nothing useful in `find`, `gotoScene` and `waitForScene`. In these cases the helper should throw an exception that names the helper, before any frame runs. Valid calls must behave as they do today.

The worst case is `freshDir`. If `mkdtemp` fails, it returns `fs::temp_directory_path()` as if that were the new folder. The contract of `freshDir` is that the caller removes what it gets, so a test that cleans up with a recursive remove would go for the whole shared temp directory. Even without the cleanup, two tests would write into the same place. A tag is enough to trigger this: with `"a/b"`, the template lies inside a folder `chalkboard-test-a` that normally does not exist, so `mkdtemp` fails.

There is no sensible folder to return at that point, so `freshDir` has to throw. `fs::filesystem_error` fits, because it carries both the path and the system's error code. I copy `errno` into a `std::error_code` first, since building the exception converts the string to a path and allocates, which could overwrite `errno`. An empty path as a failure value would be worse, because `HarnessOptions` reads an empty `documentsDir` as a request for a temporary folder, and the failure would stay hidden.

The time helpers have a different problem. `advance` computes `until = now() + ms` and loops while `now() < until - 1e-6`. With infinity the condition never becomes false, so the test run hangs with no message. With NaN every comparison is false, so no frame runs and the test goes on as if time had passed. `waitForScene` has the same two outcomes, except that an infinite wait does end if the scene arrives. I want both helpers to refuse a time that is not finite.

Negative times are another matter, and I leave them alone. A test may compute the time left until some moment and find that the moment has passed. `advance(-5)` then runs no frame, which is the right answer, and it stays that way. The same reasoning applies to `frames` with a negative count, where nothing is left to run. Rejecting these could break a test that is correct today, whereas rejecting NaN and infinity should not.

For touches, the helpers pass coordinates straight to `queueTouch`. A NaN usually comes from a faulty calculation in the test, and hit testing probably finds nothing there, so a check that nothing happens would pass for the wrong reason. Coordinates off the stage are legitimate, for instance when a drag leaves the screen, so I test only for finiteness and not for the stage bounds. `touch` and `tap` check before they queue anything, so no bad event is left in the queue.

`drag` needs its own check, although it goes through `touch`. Take `drag(52, 36, NaN, 36)` with the default 5 steps. Today it sends Began at 52, five Moved phases with a NaN x and an Ended with a NaN x, over seven frames. If only `touch` checked, Began would go out and the first Moved would throw, leaving the finger down. With all four coordinates checked at the top, the call throws `drag: nan is not a finite number` and no frame runs. A negative `steps` is refused there too, because today it silently behaves like 0. A value of 0 keeps its documented meaning of sending only the two end phases.

Empty strings are the last group. `DisplayObject::name` is empty unless a scene sets it, so `find("")` compares equal to the first unnamed object in the tree and returns an arbitrary picture or group. `gotoScene("")` is ineffective because the scene manager treats an empty pending id as no switch, so one frame runs and the old scene probably stays. `waitForScene("")` would normally step frames for its whole 3000 ms and return false. In all three calls the empty string is almost certainly a mistake in the test.

I considered checking scene ids against the registered ones as well, since `SceneManager::has` exists. However, the manager has a fallback for ids that nobody registered, and a test may go to such an id on purpose. An empty id has no such use. I also leave `key` alone, because what the app does with an odd key is something a test may want to examine.

The checks for numbers and for empty strings repeat, so two small local functions hold them, and each takes the helper's name for the message. Throwing suits these helpers better than returning a status: most of them return void, and a false from `waitForScene` already means that the scene did not arrive. An exception that leaves a test body fails that test under GoogleTest's default settings, and the `Harness` destructor still tears down the app and the engine in order. Nothing in the declarations has to change.

Tests should pin down that `freshDir("a/b")` throws `fs::filesystem_error`, and that `advance` with infinity throws `std::invalid_argument` while `now()` keeps its value. A drag with a NaN end point should throw with `activeTouches()` still at 0. On the accepted side, `advance(-5)` should run no frame, and a drag with 0 steps should still send its two phases. `find` with a name that no object has should still return an empty `Ref`, so that only the empty name counts as an error.

@@ -3,12 +3,20 @@
  * frame. Input helpers queue events on the engine and run a frame so that the app handles them
  * before the call returns. Waiting helpers step frames against the backend's clock, so time passes
  * only as frames run.
+ *
+ * A helper that cannot do what it is asked throws before it runs a frame, so that the test fails at
+ * the faulty call instead of hanging or passing for the wrong reason.
  */
 #include "harness/harness.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/script.h"
 
@@ -18,11 +26,34 @@
 
 constexpr std::uint32_t kHarnessSeed = 20261223;
 
+namespace {
+
+// Both checks take the name of the calling helper for the message.
+void requireFinite(const char* helper, std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v))
+      throw std::invalid_argument(std::string(helper) + ": " + std::to_string(v) +
+                                  " is not a finite number");
+  }
+}
+
+void requireNotEmpty(const char* helper, const std::string& value) {
+  if (value.empty())
+    throw std::invalid_argument(std::string(helper) + ": the name or id is empty");
+}
+
+}  // namespace
+
 fs::path assetDir() { return CB_TEST_ASSET_DIR; }
 
 fs::path freshDir(const std::string& tag) {
   std::string tmpl = (fs::temp_directory_path() / ("chalkboard-test-" + tag + "-XXXXXX")).string();
-  if (!mkdtemp(tmpl.data())) return fs::temp_directory_path();
+  if (!mkdtemp(tmpl.data())) {
+    // The caller removes the folder it gets, so the shared temp dir is no substitute. The error is
+    // taken first, before building the exception can change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("freshDir: cannot create a folder", tmpl, error);
+  }
   return tmpl;
 }
 
@@ -60,6 +91,9 @@
 }
 
 void Harness::advance(double ms) {
+  // An infinite time would never be reached, and NaN would run no frame. A negative time is fine:
+  // the target has passed already and there is nothing to run.
+  requireFinite("advance", {ms});
   // Time moves in whole frames and may end past the target. The tolerance keeps rounding in the
   // summed frame times from costing an extra frame.
   double until = now() + ms;
@@ -67,11 +101,13 @@
 }
 
 void Harness::touch(TouchPhase phase, double x, double y, int id) {
+  requireFinite("touch", {x, y});
   engine_->input().queueTouch(phase, x, y, id);
   frames(1);
 }
 
 void Harness::tap(double x, double y) {
+  requireFinite("tap", {x, y});
   // Both phases are queued before one frame runs, unlike two touch() calls, which take a frame
   // each.
   engine_->input().queueTouch(TouchPhase::Began, x, y, 0);
@@ -80,6 +116,11 @@
 }
 
 void Harness::drag(double x0, double y0, double x1, double y1, int steps) {
+  // Checked here and not only in touch(): a bad end point found after the first phase would leave
+  // the finger down.
+  requireFinite("drag", {x0, y0, x1, y1});
+  if (steps < 0)
+    throw std::invalid_argument("drag: " + std::to_string(steps) + " is no number of steps");
   touch(TouchPhase::Began, x0, y0);
   // From x 0 to 100 in 5 steps the moves go to 20, 40, 60, 80 and 100, one per frame. With 0 steps
   // nothing is divided and only the two end phases are sent.
@@ -94,17 +135,23 @@
 }
 
 bool Harness::waitForScene(const std::string& id, double ms) {
+  requireNotEmpty("waitForScene", id);
+  requireFinite("waitForScene", {ms});
   double until = now() + ms;
   while (now() < until && scene() != id) frames(1);
   return scene() == id;
 }
 
 void Harness::gotoScene(const std::string& id) {
+  // The scene manager takes an empty id for no request at all.
+  requireNotEmpty("gotoScene", id);
   engine_->scenes().gotoScene(id);
   frames(1);
 }
 
 Ref<DisplayObject> Harness::find(const std::string& name) const {
+  // Objects are unnamed by default, so an empty name would match whichever of them comes first.
+  requireNotEmpty("find", name);
   // Depth first: a group is compared before its children, and its whole subtree before its next
   // sibling. The root itself is not compared, and no match gives an empty Ref.
   std::function<Ref<DisplayObject>(const Group&)> walk = [&](const Group& g) -> Ref<DisplayObject> {
